With 50 pages open, the web benchmark reports only what they cost: CPU share, resident memory and a message total. It says nothing about how quickly a route change reaches them, so a hub that served the last page late would go unnoticed. After the CPU windows, please also measure the time from the hub learning a change to the first and to the last of 50 open pages receiving it, with median and p99. Report any change that does not reach all of them within five seconds, and leave it out of the figures. The existing windows and soak should keep measuring and printing what they do today.

The part with 50 open pages opens 50 `QWebSocket` clients in this process and connects each one's `textMessageReceived` to a lambda that only does `++messages`. At the end of a window it prints the CPU share, the resident size, the message total and the hub's `pageCount()`. The soak does the same over a longer time. Both answer what the pages cost. Neither answers how long a page waits for a change.

The message total cannot stand in for that. Suppose a window makes 10 route changes and each of the 50 pages gets one message per change. The total is then 500 whether all pages were served within a millisecond or the last one half a second after the first. A slow fan-out is therefore invisible, although it is what operators would notice first when many panels are open.

I need one timestamp per client and per change, taken when the message arrives. The present lambda does not know which client it belongs to, because it captures only the shared counter. The code that opens the clients also stands twice, once in `window` and once in the soak, with the same URL, cookie header and one-second pump. A third copy with a different lambda would be the worst outcome, so I move the clients into one struct, `OpenPages`, and let all three users build it.

`OpenPages` keeps the total in `messages`, so the two existing reports read the same number from a new place. It also has a `seen` flag per client and a vector `arrivals`. `mark()` clears the flags and the vector and restarts a timer, and the first message at each client after that appends its elapsed milliseconds. Since arrivals are appended in the order in which they happen, `arrivals.front()` is the first page and `arrivals.back()` is the last, with no sorting. The flags start out true, so nothing is recorded before the first `mark()`.

The clock has to start when the hub learns the change, not when the emulator gets the command. The time before that belongs to the poll on the 9600 baud line, which has nothing to do with the number of pages. `RouterState::crosspointChanged` gives that moment, so the handler calls `mark()` for output 4 on level 1 and ignores everything else. The web server gathers changes during one turn of the event loop and pushes them together, so the messages should only go out after the handler has run.

I do not look inside the messages, because nothing in this benchmark reads their JSON and I would rather not tie it to that format. The first message after the mark counts as the change. This is sound only if the pages are otherwise quiet, and I believe they are, since the server remembers what it last pushed for a destination. To keep the assumption honest, I count the messages that arrive between sending the command and the hub learning the change, and I print that number. Zero supports the attribution, while a large number says that the latencies are too good to be trusted.

Each command must really change the output, or no signal comes. The windows before this step leave output 4 on whatever source their sequence gave it last, which depends on the window length. I therefore route source 5 first without measuring it and pump a second. The measured changes then alternate: `i = 0` routes 6, `i = 1` routes 5, and so on. Connecting the handler only after that pump keeps the preparatory change out of the figures.

These clients never ask the hub to keep an output fresh, as an operator looking at a destination would. Without help, each change would wait for the hub's sweep to come round to output 4. `HubLine::watch` exists for exactly this and keeps an output fresh for a few seconds, so I call it before each command. It shortens the wait before the clock starts and does not touch the interval being measured.

Take one change with the new lines. The hub reads output 4 with source 6, the handler sets `learnt` and marks, and all 50 clients get their message. If the earliest comes 0.8 ms after the mark and the latest 3.1 ms after it, `first` gets 0.8 and `last` gets 3.1. Under the present lines the same event adds 50 to `messages` and leaves no other trace. With 40 measured changes, `percentile` at 0.99 picks index 39 of the sorted values, so the p99 of `last` is then simply the slowest delivery.

Now take a change where one client never connected. `arrivals` stops at 49 entries, `reachedAll()` stays false, and the loop gives up after 5000 ms. The change is reported by its number and left out of both vectors, so `first` and `last` stay paired. A run with a dead client therefore prints one such line per change, which is slow but hard to overlook. The result line also carries `pageCount()`, so the cause is easy to see.

Lifetimes need some care. The client lambdas capture `this`, so `OpenPages` must not be copied or moved. Deleting the copy constructor rules out both, and `window` holds it through a `unique_ptr` because only half of its calls need one. The signal handler captures locals of the measuring block, while the hub lives on into the soak, which keeps changing routes. I tie the connection to a local `QObject` declared after everything the handler uses, so it disconnects before those locals disappear.

I considered timing the changes inside the existing windows instead, which would need no extra run time. The windows exist to compare CPU with and without pages, though, and they move to another output every second at a fixed pace. Extra work on one side only would blur the ratio. A separate step after the ratio is printed keeps that comparison as it is, and the small varying pause between changes keeps them from locking to the phase of the poll.

The clients and the hub share one process and one event loop here, so the figure includes the time the clients take to read their messages. It is an upper bound for the hub, as the CPU figure already is. I state no goal in the output, because the comments I am working from give none for this interval, and inventing a threshold would suggest a decision that nobody has made.

There is no unit test for a benchmark, so the checks are the ones visible when it runs. The windows and the soak must still print their message totals and page counts, and the new line must count as many changes as were asked for, minus those reported as missed. The last page's figures can never be below the first page's, because both come from the same ordered vector. A run with a short soak is also worthwhile, since it would exercise the handler's disconnection.

@@ -9,7 +9,9 @@
 //    HTTP from C++, interleaved;
 //  - 50 open pages (WebSocket clients in this process) against none, in
 //    alternating windows, and with WEB_BENCH_SOAK_SECONDS the same 50 kept
-//    open that long, CPU and memory every minute.
+//    open that long, CPU and memory every minute;
+//  - a route change with 50 pages open: from the moment the hub learnt it to
+//    the first and to the last of the pages receiving it.
 #include "hubbench.h"
 #include "cdpbrowser.h"
 #include "webharness.h"
@@ -97,6 +99,48 @@
     }
     return got + s.readAll();
 }
+
+// WebSocket clients in this process that stand in for open pages. Every message is counted, and
+// after mark() the first one at each client is timed.
+struct OpenPages {
+    // Pumps a second after opening the clients, which keeps connection setup out of what the
+    // caller measures next.
+    OpenPages(int count, quint16 port, const QByteArray &cookie)
+        : seen(static_cast<size_t>(count), true)
+    {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            auto ws = std::make_unique<QWebSocket>();
+            QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [this, i](const QString &) {
+                ++messages;
+                if (!seen[i]) {
+                    seen[i] = true;
+                    arrivals.push_back(static_cast<double>(sinceMark.nsecsElapsed()) / 1e6);
+                }
+            });
+            QNetworkRequest req(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+            req.setRawHeader("Cookie", cookie);
+            ws->open(req);
+            sockets.push_back(std::move(ws));
+        }
+        pump(1000);
+    }
+    // The clients' handlers hold this object's address.
+    OpenPages(const OpenPages &) = delete;
+
+    void mark()
+    {
+        seen.assign(seen.size(), false);
+        arrivals.clear();
+        sinceMark.start();
+    }
+    bool reachedAll() const { return arrivals.size() == seen.size(); }
+
+    int64_t messages = 0;
+    std::vector<bool> seen; // per client: got a message since mark(); all true before the first mark()
+    std::vector<double> arrivals; // ms from mark() to each client's first message, in order of arrival
+    QElapsedTimer sinceMark;
+    std::vector<std::unique_ptr<QWebSocket>> sockets;
+};
 
 } // namespace
 
@@ -253,19 +297,9 @@
         // Opening 50 clients and pumping a second before the CPU clock starts keeps connection
         // setup out of the figure; the clients close when open goes out of scope on return.
         auto window = [&](bool pages) {
-            std::vector<std::unique_ptr<QWebSocket>> open;
-            int64_t messages = 0;
-            if (pages) {
-                for (int i = 0; i < 50; ++i) {
-                    auto ws = std::make_unique<QWebSocket>();
-                    QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&messages](const QString &) { ++messages; });
-                    QNetworkRequest req(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(h.webPort)));
-                    req.setRawHeader("Cookie", cookie);
-                    ws->open(req);
-                    open.push_back(std::move(ws));
-                }
-                pump(1000);
-            }
+            std::unique_ptr<OpenPages> open;
+            if (pages)
+                open = std::make_unique<OpenPages>(50, h.webPort, cookie);
             const double c0 = cpuMs();
             QElapsedTimer t;
             t.start();
@@ -280,7 +314,7 @@
             // 1.5 % of a core.
             const double share = (cpuMs() - c0) / static_cast<double>(t.elapsed()) * 100.0;
             std::printf("  %s: %.2f %% of a core, RSS %ld KiB%s\n", pages ? "50 pages" : "no pages", share, rssKiB(),
-                pages ? qPrintable(QStringLiteral(", %1 messages, %2 pages open").arg(messages).arg(h.hub.webServer()->pageCount())) : "");
+                pages ? qPrintable(QStringLiteral(", %1 messages, %2 pages open").arg(open->messages).arg(h.hub.webServer()->pageCount())) : "");
             return share;
         };
         std::printf("50 open pages, windows of %d ms:\n", windowMs);
@@ -294,6 +328,54 @@
         std::printf("50 pages: median %.2f %% of a core, without pages %.2f %%; ratio %.2f\n", benchkit::median(with),
             benchkit::median(without), benchkit::median(with) / std::max(0.01, benchkit::median(without)));
 
+        // The same number of pages, and how long after the hub learnt a change the first and the
+        // last of them received it. The clients read in this process too, so the figures are an
+        // upper bound for the hub.
+        {
+            OpenPages open(50, h.webPort, cookie);
+            // Source 5 first, unmeasured, so that the first measured change (to 6) is a real one
+            // whatever the windows left on output 4.
+            h.line().watch(0, 4);
+            h.emu("route 0 1 4 5");
+            pump(1000);
+            bool learnt = false;
+            // Messages between a command and the hub learning it: the first message after mark()
+            // is taken for the change, which holds only while the pages are otherwise quiet.
+            int64_t before = 0, stray = 0;
+            // Declared last, so the handler is disconnected before what it uses goes away.
+            QObject listening;
+            QObject::connect(&h.hub.state(), &RouterState::crosspointChanged, &listening,
+                [&](int16_t, int output, int level, int, bool, int) {
+                    if (output != 4 || level != 1)
+                        return;
+                    learnt = true;
+                    stray += open.messages - before;
+                    open.mark();
+                });
+            std::vector<double> first, last;
+            for (int i = 0; i < changes; ++i) {
+                learnt = false;
+                before = open.messages;
+                h.line().watch(0, 4);
+                h.emu(QStringLiteral("route 0 1 4 %1").arg(i % 2 ? 5 : 6).toLatin1());
+                QElapsedTimer t;
+                t.start();
+                while (t.elapsed() < 5000 && !(learnt && open.reachedAll()))
+                    pump(1);
+                if (!learnt || !open.reachedAll()) {
+                    std::printf("web_bench: change %d did not reach every page\n", i);
+                    continue;
+                }
+                first.push_back(open.arrivals.front());
+                last.push_back(open.arrivals.back());
+                pump(50 + (i * 37) % 200); // changes at no fixed phase of the poll
+            }
+            std::printf("change -> received, %d pages open (%zu changes): after the hub learnt it first page median %.2f ms "
+                        "p99 %.2f ms, last page median %.2f ms p99 %.2f ms; %lld messages before the hub learnt a change\n",
+                h.hub.webServer()->pageCount(), last.size(), percentile(first, 0.5), percentile(first, 0.99),
+                percentile(last, 0.5), percentile(last, 0.99), static_cast<long long>(stray));
+        }
+
         // WEB_BENCH_SOAK_SECONDS: the same 50 pages kept open that long, a
         // route changing every second; CPU and memory every minute, to show
         // both stay flat.
@@ -301,18 +383,7 @@
         // The soak opens 50 fresh clients, since those of the windows closed with them; an unset
         // variable reads as 0 and skips it.
         if (soakSeconds > 0) {
-            std::vector<std::unique_ptr<QWebSocket>> open;
-            int64_t messages = 0;
-            for (int i = 0; i < 50; ++i) {
-                auto ws = std::make_unique<QWebSocket>();
-                QObject::connect(
-                    ws.get(), &QWebSocket::textMessageReceived, [&messages](const QString &) { ++messages; });
-                QNetworkRequest req(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(h.webPort)));
-                req.setRawHeader("Cookie", cookie);
-                ws->open(req);
-                open.push_back(std::move(ws));
-            }
-            pump(1000);
+            OpenPages open(50, h.webPort, cookie);
             std::printf("50 pages kept open for %d s (%d open at the hub):\n", soakSeconds, h.hub.webServer()->pageCount());
             QElapsedTimer t;
             t.start();
@@ -329,7 +400,7 @@
                     const double c1 = cpuMs();
                     std::printf("  at %3lld s: %.2f %% of a core over the last minute, RSS %ld KiB, %lld messages\n",
                         static_cast<long long>(t.elapsed() / 1000), (c1 - c0) / static_cast<double>(t.elapsed() - minuteStart) * 100.0,
-                        rssKiB(), static_cast<long long>(messages));
+                        rssKiB(), static_cast<long long>(open.messages));
                     std::fflush(stdout);
                     c0 = c1;
                     minuteStart = t.elapsed();
